The PowerAmpSlider paint test feeds two glow pictures with the same pixels, so drawing the wrong one would go unnoticed. It also never sets the slider's background. Its front and glow frames are sampled at a value where rounding and truncating agree.

Please make the test show that the glow picture picked by the level is the one painted, and that a zero level at a non-zero value paints no glow. It should also check the frames at a middle value, and the background's place behind the knob, including at value zero. Existing checks must stay.

The paint test for PowerAmpSlider places its layers side by side and samples one pixel of each. That works for telling layers apart, but not for telling the glow pictures apart. The glows array holds two results of test::makeStrip(6, 10, 10, true), so both pictures have identical pixels. The check at (45, 5) expects frame 4, and that holds whichever of the two is painted. An index could therefore be computed correctly and then ignored by paint, and this test would still pass.

The simplest cure is to make the first picture look different. I replace it with a solid blue image of 10 x 60, which is the same size as the six-frame strip, so setGlowImages still receives pictures of equal size. The second picture stays a numbered strip, which means the existing expectation of frame 4 at full level keeps its meaning and also becomes stricter. If paint always took the first picture, the pixel at (45, 5) would be blue, test::frameOf would return -1, and the check that passes today would fail.

The opposite mistake, always painting the last picture, needs a low level to show up. The slider's contract is that the level picks picture round((count - 1) x level), so with two pictures a level of 0.1 gives index 0 and the pixel must be blue. I avoid 0.5, because with two pictures it lands exactly on a half and the result would depend on how the rounding treats ties. In the same render I check that the front strip still shows frame 5, since its frame follows the value and not the level.

A level of exactly 0 is documented as no glow, and it deserves a painted check while the value is above zero. The existing check for a missing glow sits in the value-zero section, where the on picture is absent too. With the value still at 10 and the level at 0, the pixel at (45, 5) should be transparent while the one at (25, 5) stays red. That separates a glow switched off by its level from one switched off by the value.

The front frame has a similar blind spot. The comment gives round(6 x 10 / 11), which is about 5.45, so rounding and truncating both give 5. At value 5 the same formula gives about 2.73: rounding yields 3 and truncating yields 2. I add that value and expect getFrontFrame() to be 3, the front pixel to show frame 3, the glow pixel frame 2 and the knob frame 5. The glow also gets a second sample of its rule of showing the frame before the front one.

The setup gives the slider no background, although PowerAmpSlider has setBackgroundImage with its own position. I put a white 12 x 12 picture at (4, 4), so it covers x and y from 4 to 15, and the 10 x 10 knob frame at (0, 0) overlaps its top left part. The existing knob check at (5, 5) then also proves that the knob is painted over the background. The pixel at (13, 13) must be white, while (13, 2) and (2, 13) must be transparent, which pins the picture's offset in both directions. None of this reaches the on picture at x 20, so the present transparency checks for the on picture and the glow are unaffected.

A separate test for the background would repeat the same environment and strips for a few pixels, so I keep everything in this one. The slider documents value-dependent visibility for the on picture and the glow, but not for the background. I therefore also check (13, 13) at value zero, where the background should remain.

I cannot confirm from the declarations alone that paint draws the background first, but the class describes it as the background of the knob, so that order is probably right. The comment at the top of the file describes the PowerAmpSlider coverage as the layers side by side. I extend it to mention the glow picture, the frames and the background, so that it matches what the test then covers.

@@ -2,8 +2,9 @@
  * Tests that two picture-strip sliders pick strip frames from their value and paint their layers
  * where expected. For BackgroundSlider, they cover the overlay and knob frame for each value, and
  * drawing at the window's GUI scale. For PowerAmpSlider, they cover the glow index following a fed
- * level only while the value is above zero, and the layers side by side. Rendering tests install a
- * fixed widget environment first, so the drawing scale is known.
+ * level only while the value is above zero, and the layers side by side: which glow picture and
+ * which frames are drawn as level and value change, and the background behind the knob. Rendering
+ * tests install a fixed widget environment first, so the drawing scale is known.
  */
 #include "widgets/BackgroundSlider.h"
 #include "widgets/PowerAmpSlider.h"
@@ -116,7 +117,12 @@
     slider.setBounds(0, 0, 100, 20);
     slider.setKnobStrip(test::makeStrip(11, 10, 10, true), 11, 0, 0);
     slider.setOnImage(test::solidImage(10, 10, juce::Colours::red), 20, 0);
-    juce::Image glows[2] = { test::makeStrip(6, 10, 10, true), test::makeStrip(6, 10, 10, true) };
+    // The background covers x and y 4 to 15: partly under the knob, and showing to the right of
+    // it and below it.
+    slider.setBackgroundImage(test::solidImage(12, 12, juce::Colours::white), 4, 4);
+    // The two glow pictures differ, so that a pixel tells which one is drawn: the first is plain
+    // blue, the second has a colour for each frame.
+    juce::Image glows[2] = { test::solidImage(10, 60, juce::Colours::blue), test::makeStrip(6, 10, 10, true) };
     slider.setGlowImages(2, glows, 6, 40, 0);
     slider.setFrontStrip(test::makeStrip(6, 10, 10, true), 6, 60, 0);
 
@@ -128,6 +134,30 @@
     EXPECT_EQ(slider.getFrontFrame(), 5);                    // round(6 x 10 / 11)
     EXPECT_EQ(test::frameOf(image.getPixelAt(45, 5)), 4);    // glow shows front - 1
     EXPECT_EQ(test::frameOf(image.getPixelAt(65, 5)), 5);
+    EXPECT_EQ(image.getPixelAt(13, 13), juce::Colours::white); // background beside the knob
+    EXPECT_EQ(image.getPixelAt(13, 2).getAlpha(), 0);        // above the background: nothing
+    EXPECT_EQ(image.getPixelAt(2, 13).getAlpha(), 0);        // left of the background: nothing
+
+    // A low level picks the first glow picture; the front frame does not depend on the level.
+    slider.setGlowLevel(0.1f);
+    image = test::render(slider);
+    EXPECT_EQ(image.getPixelAt(45, 5), juce::Colours::blue);
+    EXPECT_EQ(test::frameOf(image.getPixelAt(65, 5)), 5);
+
+    // A level of 0 takes away the glow alone: the on picture follows the value.
+    slider.setGlowLevel(0.0f);
+    image = test::render(slider);
+    EXPECT_EQ(image.getPixelAt(45, 5).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(25, 5), juce::Colours::red);
+
+    // A middle value, where rounding and truncating the front frame differ.
+    slider.setValue(5.0, juce::dontSendNotification);
+    slider.setGlowLevel(1.0f);
+    image = test::render(slider);
+    EXPECT_EQ(test::frameOf(image.getPixelAt(5, 5)), 5);
+    EXPECT_EQ(slider.getFrontFrame(), 3);                    // round(6 x 5 / 11)
+    EXPECT_EQ(test::frameOf(image.getPixelAt(45, 5)), 2);
+    EXPECT_EQ(test::frameOf(image.getPixelAt(65, 5)), 3);
 
     // At value zero the knob and front strips show frame 0, while the on picture and glow are not
     // drawn at all.
@@ -138,4 +168,5 @@
     EXPECT_EQ(image.getPixelAt(25, 5).getAlpha(), 0);        // no on picture
     EXPECT_EQ(image.getPixelAt(45, 5).getAlpha(), 0);        // no glow
     EXPECT_EQ(test::frameOf(image.getPixelAt(65, 5)), 0);
+    EXPECT_EQ(image.getPixelAt(13, 13), juce::Colours::white); // the background stays
 }
